ACTKmrRender needs a full set of pose matrices even when a caller only wants the model as it was built, for example in a preview. Such a caller has to work out every bone's bind frame itself, and a null array is dereferenced. Please let boneMatrices be null, meaning that the actor is drawn in its bind pose and any normal matrices passed along are ignored. Let boneNormalMatrices be null next to a real pose as well, with the normals then following that pose. ACTKmrBuildMatricesChr and ACTKmrBuildMatricesObj should accept the same. Calls that pass both arrays must keep their results.

Both per-frame functions assume a complete pose. ACTKmrBuildMatricesChr copies boneMatrices[i] into actor.forward[i] for each bone, and ACTKmrBuildMatricesObj hands boneMatrices[i] straight to DOSetWorldMatrix and to Concat. Neither has a meaning for a null array, so an actor with a skin object and at least one bone dereferences the null pointer on its first bone. The only relaxation today is that boneNormalMatrices may be null for an actor without normalSkin.

The bind pose is the natural meaning for a missing pose, because it is the one pose that the actor already describes. BuildBoneSkinOrientationMatrix works out each bone's frame in that pose in order to invert it. It stores only the inverse, and the frame is a local variable that is gone when the walk moves on. A caller who wants the bind pose therefore has to repeat the walk over the bone tree, including the rule that only a bone with inherit equal to 1 builds on its parent.

Passing identity matrices is not a substitute, although it looks like one. Take a root with a translation of 5 and a child with a translation of 2 along the same axis, both with inherit equal to 1. The child's bind frame is 7 and its stored inverse is -7. With an identity for the child, the skin matrix becomes the inverse itself and pulls the child's vertices back by 7. To leave the skin where it was modelled, the caller has to pass 5 and 7.

With a null boneMatrices, the same two bones should get 5 and 7 in forward. An object attached to the child then has 7 as its world matrix, and both skin matrices are the identity. Under the present lines the same call reads through the null pointer before it produces any matrix. A caller who passes 5 and 7 today gets 7 × -7 for the child, which is also the identity, so the new case agrees with the explicit one.

I want exactly one place that decides what a bind frame is. If the bind pose had its own copy of the inherit rule, a later change to one copy could leave the inverse matrices and the pose disagreeing, and the skin would shift. So I move the frame calculation out of BuildBoneSkinOrientationMatrix into BuildBindFrame and call it from both walks. The order of the product stays the same, with the parent's frame on the left.

The choice of inverse stays in BuildBoneSkinOrientationMatrix. A bone that inherits needs chrmtx::Inverse on the whole frame, while any other bone uses CTRLBuildInverseMatrix on its own control. Using the general inverse for both would be shorter, but it could change the rounding of stored matrices for existing models. The condition on bindInverse is also kept, since an actor without a skin object has no such array.

Another solution would be to keep the bind frames in an additional array on ACTActor. That needs a new member in the header and one more matrix per bone for every actor, including those that are never drawn in the bind pose. The controls remain in the bones, so walking the tree again is cheap enough for this occasional use. The forward array already has one entry per bone and can take the result directly.

For the skin matrices I prefer to write the identity instead of multiplying each frame by its inverse. The product is the identity only up to rounding. It is also wrong for a bind frame that cannot be inverted, because chrmtx::Inverse gives the identity for a singular matrix and the product would then be the frame itself. Writing the identity says directly what the bind pose means for the skin, and normalSkin gets the identity for the same reason.

The second half is a real pose without normal matrices. For an actor with normalSkin, the present line reads boneNormalMatrices[i] and fails on null. The missing matrix follows from actor.skin[i], which has just been computed: normals need the inverse transpose of the matrix that moves the vertices, and qvlmtx::InvXpose provides it. If a skin matrix stretches x by 2 and leaves y and z alone, the derived matrix has 0.5, 1 and 1 on its diagonal, so normals stay perpendicular to the stretched surface.

I derive from the skin matrix and not from the bone matrix. The inverse transpose of the bone matrix multiplied by bindInverse is right for a rigid bind pose, but it counts a scale in the bind pose in the wrong direction. The inverse transpose of the finished skin matrix is right in both cases, and for rigid matrices the two have the same rotation. When a caller does pass normal matrices, the old product must stay as it is. The scene-graph geometry passes s_aBoneInvTransposes and the skinning benchmark passes its bone matrices twice, and both should get the matrices they get today.

InvXpose returns false for a singular matrix and leaves its output untouched. Ignoring that would keep whatever an earlier frame left in normalSkin, so a bone scaled to zero would be lit from an old pose. In that case I write the identity, which keeps the stored normals. No exact answer exists for a flattened bone, but this one is finite and does not depend on the frame before.

There is one odd combination: a null boneMatrices together with normal matrices. Those normals belong to some pose that was not passed, so mixing them with the bind pose would light the model wrongly. The bind pose therefore ignores them, and the comment on ACTKmrRender should say so. That comment should also mention that the bind pose stands at the model's own origin, so a caller places the actor through view.

The state left behind also matters, since a caller may alternate between the bind pose and real poses. In ACTKmrBuildMatricesObj, a later real pose overwrites the world matrix, the skin matrix and the normal matrix of each bone, so nothing from the bind pose survives in them. The forward array does change, because the bind pose writes it while a real pose leaves it alone there. The comment on that function has to say this. ACTKmrRender probably passes both pointers on as it receives them, which I still have to check before I rely on it.

A test should build the two translated bones, call both matrix functions with null and expect forward translations of 5 and 7 with identity skin matrices. A second bone chain with inherit equal to 0 on the child should give 2 for the child instead of 7. For the normals, a test should compare a rigid pose with explicit inverse transposes against the same pose with null, within a small tolerance. One further case should scale a bone to zero after a normal frame and check that normalSkin holds the identity and not the earlier matrix.

@@ -4,7 +4,9 @@
  * it, derives the inverse bind matrices and sorts the draw list. A bone's index in boneTable is
  * also its index in the matrix arrays and in the matrices handed in for a frame. ACTKmrRender then
  * either skins the vertices itself into a ring buffer or passes skinning matrices on with the skin
- * object, and afterwards draws the objects attached to single bones.
+ * object, and afterwards draws the objects attached to single bones. A frame without bone matrices
+ * shows the actor in its bind pose, which is worked out from the same controls as the inverse bind
+ * matrices.
  */
 #include "engine/render/character/Actor.h"
 
@@ -121,6 +123,52 @@
 // skin = a × b for every bone.
 void Concat(const Mtx a, const Mtx b, Mtx out) { qvlmtx::Concat(a, b, out); }
 
+// Finds a bone's frame in the bind pose from its control and its parent's frame there. The inverse
+// bind matrices and the bind pose itself both start from this frame, so they cannot disagree.
+void BuildBindFrame(const ACTBone& bone, const Mtx parentFrame, Mtx frame) {
+    if (bone.inherit != 1) {
+        // The bone's own bind is its control alone; its children build
+        // on that same frame.
+        CTRLBuildMatrix(bone.control, frame);
+        return;
+    }
+    Mtx local;
+    CTRLBuildMatrix(bone.control, local);
+    // The parent's frame is applied on the left. With pure translations of 5 for the parent and 2
+    // for the bone, the frame is 7.
+    Concat(parentFrame, local, frame);
+}
+
+// Writes the bind frames of a sibling chain and of all bones below it into forward. A parent's
+// entry is complete before its children read it.
+void BuildBindFrames(const ACTBone* bone, const Mtx parentFrame) {
+    for (; bone; bone = bone->nextSibling) {
+        BuildBindFrame(*bone, parentFrame, *bone->forward);
+        BuildBindFrames(bone->firstChild, *bone->forward);
+    }
+}
+
+// Prepares a frame in the bind pose, for skinning on the CPU as well as on the GPU.
+void BuildMatricesBindPose(ACTActor& actor) {
+    BuildBindFrames(actor.rootBone, kIdentity);
+    for (uint32_t i = 0; i < actor.numBones; ++i) {
+        ACTBone* bone = actor.boneTable[i];
+        if (bone->displayObject) DOSetWorldMatrix(*bone->displayObject, actor.forward[i]);
+        // A bind frame times its own inverse is the identity. It is written directly, which avoids
+        // rounding and also holds for a frame that has no inverse.
+        if (actor.skin) qvlmtx::Identity(actor.skin[i]);
+        if (actor.normalSkin) qvlmtx::Identity(actor.normalSkin[i]);
+    }
+}
+
+// Finds the matrix for the normals of vertices that skin moves: its inverse transpose. A skin
+// matrix stretching x by 2 gives 0.5 for x, so normals stay perpendicular to the surface.
+void DeriveNormalMatrix(const Mtx skin, Mtx out) {
+    // A flattened bone has no inverse, and InvXpose then leaves out as an earlier frame set it.
+    // The identity keeps the stored normals instead.
+    if (!qvlmtx::InvXpose(skin, out)) qvlmtx::Identity(out);
+}
+
 }  // namespace
 
 // Works out each bone's frame in the bind pose and stores its inverse, taking siblings in the loop
@@ -129,18 +177,14 @@
 void BuildBoneSkinOrientationMatrix(ACTBone* bone, const Mtx parentFrame) {
     for (; bone; bone = bone->nextSibling) {
         Mtx frame;
-        if (bone->inherit == 1) {
-            Mtx local;
-            CTRLBuildMatrix(bone->control, local);
-            // The parent's frame is applied on the left. With pure translations of 5 for the
-            // parent and 2 for the bone, the frame is 7 and the stored inverse is -7.
-            Concat(parentFrame, local, frame);
-            if (bone->bindInverse) chrmtx::Inverse(frame, *bone->bindInverse);
-        } else {
-            // The bone's own bind is its control alone; its children build
-            // on that same frame.
-            CTRLBuildMatrix(bone->control, frame);
-            if (bone->bindInverse) CTRLBuildInverseMatrix(bone->control, *bone->bindInverse);
+        BuildBindFrame(*bone, parentFrame, frame);
+        if (bone->bindInverse) {
+            // An inherited frame is a product and needs the general inverse: a frame that moves by
+            // 7 stores -7. Any other frame is the control alone, which has an inverse of its own.
+            if (bone->inherit == 1)
+                chrmtx::Inverse(frame, *bone->bindInverse);
+            else
+                CTRLBuildInverseMatrix(bone->control, *bone->bindInverse);
         }
         BuildBoneSkinOrientationMatrix(bone->firstChild, frame);
     }
@@ -328,8 +372,13 @@
 }
 
 // Prepares a frame for skinning on the CPU. boneMatrices needs numBones entries in boneTable
-// order; they are copied into forward, which the bones point into.
+// order; they are copied into forward, which the bones point into. Null stands for the bind pose,
+// whose frames are written into forward instead.
 void ACTKmrBuildMatricesChr(ACTActor& actor, const Mtx* boneMatrices) {
+    if (!boneMatrices) {
+        BuildMatricesBindPose(actor);
+        return;
+    }
     for (uint32_t i = 0; i < actor.numBones; ++i) {
         ACTBone* bone = actor.boneTable[i];
         qvlmtx::Copy(boneMatrices[i], actor.forward[i]);
@@ -341,15 +390,26 @@
 }
 
 // Prepares a frame without CPU skinning. The matrices are used straight from the caller, so
-// forward keeps its earlier contents.
+// forward keeps its earlier contents. Only the bind pose, which a null boneMatrices stands for,
+// writes its frames into forward.
 void ACTKmrBuildMatricesObj(ACTActor& actor, const Mtx* boneMatrices, const Mtx* boneNormalMatrices) {
+    if (!boneMatrices) {
+        // Normal matrices handed in without a pose belong to some other pose and are ignored.
+        BuildMatricesBindPose(actor);
+        return;
+    }
     for (uint32_t i = 0; i < actor.numBones; ++i) {
         ACTBone* bone = actor.boneTable[i];
         if (bone->displayObject) DOSetWorldMatrix(*bone->displayObject, boneMatrices[i]);
         if (!actor.skinObject) continue;
         Concat(boneMatrices[i], actor.bindInverse[i], actor.skin[i]);
-        // boneNormalMatrices is read only here, so it may be null for an actor without normalSkin.
-        if (actor.normalSkin) Concat(boneNormalMatrices[i], actor.bindInverse[i], actor.normalSkin[i]);
+        if (!actor.normalSkin) continue;
+        if (boneNormalMatrices) {
+            Concat(boneNormalMatrices[i], actor.bindInverse[i], actor.normalSkin[i]);
+        } else {
+            // Taken from the finished skin matrix, so a scale in the bind pose is accounted for.
+            DeriveNormalMatrix(actor.skin[i], actor.normalSkin[i]);
+        }
     }
 }
 
@@ -357,6 +417,10 @@
     return actor.skinData ? actor.skinData->OutputSize() : 0;
 }
 
+// Draws one frame. Either matrix array may be null:
+// - Without boneMatrices the actor is drawn in its bind pose, and boneNormalMatrices is ignored.
+//   That pose stands at the model's own origin, so the caller places the actor through view.
+// - Without boneNormalMatrices the normals follow the pose in boneMatrices.
 void ACTKmrRender(ACTActor& actor, const Mtx view, uint8_t lighting, const Mtx* boneMatrices,
                   const Mtx* boneNormalMatrices, const CMaterialList* materials) {
     const bool cpuSkinned = actor.skinData && actor.skinData->HasGroups();
